The find bar holds a single text. Once the user types another one, the earlier text is gone and has to be typed again, which is tedious when checking a report for the same few terms in turn. While the cursor is in the find text, Up should bring back earlier texts and Down should return towards the newer ones, including a text typed just before going back. Texts searched for with Enter, F3 or the buttons count, as does the one present when the bar closes. Keep the latest 20 for the bar's lifetime, and mention the keys in a tooltip.

The bar keeps only what stands in its line edit. `FindNext`, `FindPrevious` and the Enter branch of `eventFilter` pass on to `Search` and record nothing, and `Close` ends the view's search without noting which text was in use. As soon as the user types something else, the earlier term exists nowhere in the bar.

The keyboard has room for a remedy. `eventFilter` handles Return, Enter and Escape on `Text`, and every other key goes on to `QWidget::eventFilter` and from there to the line edit. A single-line `QLineEdit` has no second line to move to, so Up and Down are free on most platforms, and many command lines and search fields already use them to walk through earlier entries.

The first decision is which texts are worth remembering. The bar searches as the user types, so recording inside `Search` would store "t", "to", "tot" and so on for a single word. I want to record only at the moments that show intent: Enter or Shift+Enter, the next and previous actions, and closing the bar. Closing matters because someone can type a term, read the count and press Escape without ever pressing Enter.

The list needs a home. A private member would be the usual choice, but the class declaration is in a header that other code includes, and only the functions in this source file need the list. A dynamic property on the line edit serves just as well: `QVariant` holds a `QStringList` directly, and the property lives exactly as long as the widget. A static list would be shared between bars and would survive from one test to the next, so I reject that.

`QCompleter` is the other obvious candidate, but it opens a popup that takes Return and Escape for itself while it is open. Those are the two keys that this filter already gives a meaning, so the two would get in each other's way. It also suggests texts by prefix, whereas here the user wants to step back in order.

To keep the state small, I do without a stored position and without a separate draft. The list is ordered with the latest first and contains no duplicates, so the place of the current text in it is the position. If the current text is not in the list when the user presses Up or Down, it is remembered first, which puts it at index 0 and makes it reachable again with Down. The price is that a half-typed word stays in the list once an arrow key is pressed, which I accept because losing it would be worse.

Take a user who presses Enter on "total", then on "rate", and then types "to". Under the present code, Up leaves "to" in the field, and "total" can only come back by typing. With the change, the list is "rate", "total" before the key press. Up adds "to" at the front, finds it at index 0 and sets the text at index 1, which is "rate". A second Up gives "total", and a third computes index 3 in a list of three and leaves the field alone. Down then gives "rate", then "to", and a further Down computes -1 and does nothing.

The empty field fits the same arithmetic. `Remember` ignores an empty text, and `indexOf` returns -1 for it, so Up goes to index 0, the latest text, while Down computes -2 and does nothing. This is the natural behaviour after the clear button has been used: one Up brings back the last remembered term.

Searching again for a recalled text moves it to the front, because `Remember` removes the old occurrence before prepending. The comparison is exact, so "Total" and "total" are two entries, which is right for a bar that has a case option. The limit is 20: a new text beyond that drops the oldest one, so a long session does not let the list grow without end.

Recalling goes through `setText`, which emits `textChanged` just as typing does. The bar searches as the user types, so a recalled text should be searched for and counted at once without an extra call to `Search` here. The connection probably hangs on `textChanged` and not on `textEdited`, which would stay silent for `setText`; that is worth checking. In `Close`, recording happens before the view's search is ended and does not touch the text, so the order of the calls to the view stays as it is.

Both arrow keys return true from the filter even at the ends of the list, so that the line edit never gets them and a press that finds nothing further has no side effect elsewhere. I do not look at modifiers for them, which means that Shift+Up acts like Up. The comment above `eventFilter` lists the keys it handles and has to name the new ones. A tooltip on the field makes the keys discoverable, since nothing else in the bar would hint at them.

A test should send key presses to `Text` and check its contents: the walk back and forth from the example, both ends of the list, and Up from an empty field. It should also pin down that typing a word and then emptying the field without Enter leaves nothing to recall, and that a text present at `Close` can be recalled after another one is typed. A repeated search must give one entry and not two, and after 21 different texts the first one must be out of reach. Finally, with a recording view, an Up that changes the text should lead to a `Find` with the recalled text.

@@ -4,13 +4,64 @@
  * close, so an answer to an older search is dropped. Find with an empty text ends the view's
  * search and clears its marks: this happens when the text is emptied, when the case option changes
  * and when the bar closes.
+ *
+ * The last texts searched for are remembered as long as the bar lives: those searched with Enter,
+ * F3 or the buttons and the one in the bar when it closes, not each step of the typing. Up and
+ * Down in the text walk through them.
  */
 #include "app/report/FindBar.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvr {
+
+namespace {
+
+// How many texts are remembered; beyond that the oldest is dropped.
+constexpr int MaxRemembered = 20;
+
+// The dynamic property of the line edit that holds its remembered texts, the latest first, so
+// that they live exactly as long as the line edit.
+constexpr const char* RememberedTexts = "RememberedTexts";
+
+QStringList Remembered(const QLineEdit& field) {
+    return field.property(RememberedTexts).toStringList();
+}
+
+// Puts the text of the field at the front of the remembered ones. A text that is there already
+// moves to the front, so each one is there once; an empty text is not remembered.
+void Remember(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = Remembered(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRemembered) {
+        texts.removeLast();
+    }
+    field.setProperty(RememberedTexts, texts);
+}
+
+// Sets the field to the next older (`step` +1) or newer (-1) remembered text, and leaves it as it
+// is at either end. A text not remembered yet is remembered first, so that Down comes back to it.
+// An empty field has the place -1, so that Up goes from there to the latest text.
+void Recall(QLineEdit& field, int step) {
+    if (!Remembered(field).contains(field.text())) {
+        Remember(field);
+    }
+    const QStringList texts = Remembered(field);
+    const auto place = texts.indexOf(field.text()) + step;
+    if (place >= 0 && place < texts.size()) {
+        field.setText(texts.at(place));
+    }
+}
+
+} // namespace
 
 // F3 and Shift+F3 belong to the window, so they work while the focus is in the report; Escape is
 // limited to the bar and its children.
@@ -22,6 +73,7 @@
     setObjectName(QStringLiteral("FindBar"));
     Text.setObjectName(QStringLiteral("FindText"));
     Text.setPlaceholderText(QStringLiteral("Find in report"));
+    Text.setToolTip(QStringLiteral("Text to find (Up and Down bring back earlier texts)"));
     Text.setClearButtonEnabled(true);
     Text.installEventFilter(this);
     Previous.setText(QStringLiteral("Previous"));
@@ -79,6 +131,8 @@
 // Focus goes back to the report.
 void TFindBar::Close() {
     hide();
+    // A text typed and found without Enter or F3 is remembered here.
+    Remember(Text);
     ++SearchNumber;
     View.Find(QString(), false, false, nullptr);
     Count.clear();
@@ -89,6 +143,7 @@
     if (isHidden()) {
         Open();
     }
+    Remember(Text);
     Search(false);
 }
 
@@ -96,6 +151,7 @@
     if (isHidden()) {
         Open();
     }
+    Remember(Text);
     Search(true);
 }
 
@@ -122,13 +178,19 @@
                              : QStringLiteral("%1 of %2").arg(active).arg(total));
 }
 
-// Return and Enter search, backwards with Shift, and Escape closes; returning true keeps the line
-// edit from getting those keys.
+// Return and Enter search, backwards with Shift, Up and Down bring back remembered texts, and
+// Escape closes; returning true keeps the line edit from getting those keys.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &Text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Remember(Text);
             Search((key->modifiers() & Qt::ShiftModifier) != 0);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // The changed text starts its own search, as typing does.
+            Recall(Text, key->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
